bankwright list always prints every sound of each bank it reads, so finding one sound by name in a full backup means reading through the whole listing. Add a --name TEXT option that lists only sounds whose name contains TEXT, ignoring the case of ASCII letters, in both text and JSON output. Banks with no matching sound should be left out. Without the option, output stays as it is.

ListFile prints a heading for each bank and then runs n from 0 up to banks::SoundCount(bank.kind), so nothing on the command line narrows the listing. A patch bank alone has 35 sounds, and a combined file or full backup holds several banks. Text output can be filtered with an external search, but that also drops the file and bank headings. JSON output is worse for this, because a whole file sits on one line and a line search gives back everything.

I want the choice made before the heading is written. If I only skipped sounds inside the existing loop, each bank without a match would still leave a bare heading in the text and an object with an empty sounds array in the JSON. So I collect the matching numbers for a bank first, move on to the next bank when there are none, and then let the existing loop run over those numbers. The slot and number of a sound still come from its real position n, so a filtered line names the same slot as the full listing. Summaries and references are then worked out for matching sounds only.

The comparison uses the name after Printable, which is the text the listing shows, so a user can type what they see. Both sides are lowered for ASCII letters only; bytes of other UTF-8 characters stay untouched and must match exactly. That avoids depending on the locale. I use std::string::find because it finds an empty text at position 0 even in an empty name. This matters for the default: opt.name is empty when the option is absent, and unnamed sounds must still be listed. Since every bank kind has a fixed, non-zero number of sounds, no bank is skipped in that case either.

Take a file with one patch bank in RAM1 where patch 3 is "Tubular Bells" and no other name contains "bell". Today the listing has the path, the heading "  RAM1 patch bank" and 35 sound lines. With --name bell it has the path, the same heading and the single line for RAM1:patch:3. With --name organ, and no such name in the bank, only the path remains in text, and in JSON the file's object has an empty banks array. I keep status 0 for that, because the file was read successfully and the documented statuses describe reading, not searching. The help footer should say so, since a script might otherwise expect a failure.

The description at the top of the source also needs to allow for a narrowed listing. Tests should pin down that output without the option is unchanged, including sounds with empty names, that "BELL" and "bell" select the same sounds, that slots keep their real numbers, and that a bank without a match disappears from both text and JSON. A search that finds nothing should still give status 0.

@@ -1,4 +1,4 @@
-// bankwright list: every sound of every bank in files, with what each one plays.
+// bankwright list: every sound of every bank in files, or those --name picks, with what each one plays.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -20,7 +20,28 @@
 struct ListOptions {
   std::vector<std::string> files;
   bool json = false;
+  std::string name;  // only sounds whose name holds this are listed; empty: every sound
 };
+
+// ASCII letters in lower case, every other byte as it is, so UTF-8 text stays valid.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The numbers of the bank's sounds whose name, as the listing shows it, holds part (ASCII case
+// ignored). An empty part is held by every name, an empty name included.
+std::vector<int> MatchingSounds(const banks::HeldBank& bank, const std::string& part) {
+  const std::string wanted = Lowered(part);
+  std::vector<int> numbers;
+  for (int n = 0; n < banks::SoundCount(bank.kind); ++n) {
+    const std::string name = Lowered(Printable(banks::SoundName(bank.Data(), bank.kind, n)));
+    if (name.find(wanted) != std::string::npos) numbers.push_back(n);
+  }
+  return numbers;
+}
 
 // Width counts bytes, not screen columns. A 4-byte name padded to 16 gets 12 spaces; a text
 // already that long is returned whole, never cut.
@@ -44,9 +65,12 @@
   for (const banks::HeldBank& bank : file.library.banks) {
     const std::string bankWord(banks::BankWord(bank.bank));
     const std::string kindWord(banks::SoundKindWord(bank.kind));
+    // Chosen before the heading is printed, so a bank without a match leaves no trace.
+    const std::vector<int> numbers = MatchingSounds(bank, opt.name);
+    if (numbers.empty()) continue;
     if (!opt.json) context.out << "  " << bankWord << " " << kindWord << " bank\n";
     JsonArray sounds;
-    for (int n = 0; n < banks::SoundCount(bank.kind); ++n) {
+    for (const int n : numbers) {
       const std::string name = Printable(banks::SoundName(bank.Data(), bank.kind, n));
       const std::string summary = banks::SoundSummary(bank, n);
       const std::vector<banks::ReferenceEntry> refs = banks::SoundReferences(bank, n, file.library, ReferenceNames());
@@ -111,8 +135,10 @@
   auto opt = std::make_shared<ListOptions>();
   CLI::App* sub = app.add_subcommand("list", "List every sound of the banks in files, with the waves, sequences, patches and effects each uses");
   sub->add_option("FILE", opt->files, "Bank files: single banks, combined banks, full backups")->required();
+  sub->add_option("--name", opt->name, "List only sounds whose name contains this text (case of ASCII letters ignored)");
   sub->add_flag("--json", opt->json, "One JSON object per file, one per line");
   sub->footer(
+      "With --name, banks without a matching sound are left out; finding none is still status 0.\n"
       "References a model before the A/D cannot play as stored are marked in brackets.\n"
       "Exit status: 0 listed, 1 a file could not be read, 3 a file holds no Wavestation dump.");
   return {sub, [opt, &context] { return Run(*opt, context); }, {}, ReportShape::LinePerFile};
